DrawNineSliceImage goes wrong when the destination is narrower or lower than two corners: the corners overlap and the middle band is drawn mirrored across them. A destination of zero or negative size even paints outside its rectangle. Small frames should stay inside their rectangle, with the corners shrunk to fit, and a destination without area should draw nothing. Frames with room for their corners must look as they do now.

DrawNineSliceImage splits each axis into three bands, and the outer two always take a third of the source as their size. The `grid` lambda computes the inner edges as `start + corner` and `start + size - corner` without comparing `corner` with `size`. As soon as `size` is below two corners, the second inner edge lies before the first, so the middle band runs backwards. The guard at the top checks the source and the image but not `dest`, although the header says that calls with a size that is not positive draw nothing. Such sizes can arise, since DialogDraw.cpp passes the dialog's width less its left and right background insets.

Take a source 30 wide, which has corners of 10, and a destination at x 50 with no translation. At 12 wide the present edges are 50, 60, 52, 62: both corners keep their 10 pixels and overlap, and the middle band goes from 60 back to 52, which mirrors its part of the image. At width 0 the edges are 50, 60, 40, 50, so a frame without width covers 20 pixels. With the outer bands limited to half of the destination, the 12 wide frame gets 50, 56, 56, 62, and the one of width 0 is rejected by the guard.

I limit the outer band inside the function that computes the edges, because columns and rows then follow one rule and each axis is handled on its own. A button that is wide but very low keeps its corner width and loses only corner height. Cutting the corners off instead of shrinking them would keep them unscaled, but it would need different source edges for small frames and would lose part of the border art. Returning early for every small destination would make a frame vanish that still has visible area.

The source edges can use the same function safely: their corner is a third of the source size, which is always below half of it, so the limit never applies to them. A destination of exactly two corners also gets the edges it gets today, with an empty middle band. The limit itself would not handle negative sizes, since half of a negative width is negative too, so the guard has to reject those. It stands before PrepareDraw, like the other rejected inputs. One consequence is that a stand-in image drawn into an empty destination probably no longer reaches the stand-in hook, which fits the header's rule that a draw which is not made is not heard.

A test should pin the edges for a destination below two corners on one axis and above on the other, and check that no vertex leaves the rectangle. It should also cover a destination of exactly two corners, and widths and heights of 0 and below, which must add no triangles. The header calls the corners unscaled, and that remains true wherever they fit.

@@ -50,6 +50,15 @@
 bool IsFinite(const EngineVertex& vertex) {
     return std::isfinite(vertex.sourceX) && std::isfinite(vertex.sourceY) && std::isfinite(vertex.x) &&
            std::isfinite(vertex.y);
+}
+
+// Gives the four edges of three bands along a length that begins at start. The outer two have the
+// corner's size and only the middle one stretches: with corners of 10, a destination at 50 that is
+// 100 wide has the edges 50, 60, 140, 150. A length below two corners has no room for a middle
+// band, so the outer two take half of it each: at 50 and 12 wide the edges are 50, 56, 56, 62.
+std::array<float, 4> BandEdges(float start, float size, float corner) {
+    const float outer = std::fmin(corner, size / 2.0f);
+    return std::array<float, 4>{start, start + outer, start + size - outer, start + size};
 }
 
 // The vertex alpha is not handed over with the colours; DrawTrianglesTex passes it through the
@@ -140,26 +149,24 @@
 }
 
 void Graphics::DrawNineSliceImage(const Rect& src, const Rect& dest, LarkImage* image) {
-    if (src.width < 1 || src.height < 1 || image == nullptr || image->GetWidth() <= 0 || image->GetHeight() <= 0) {
+    // A destination without area shows nothing; a negative size would also turn the bands around.
+    if (src.width < 1 || src.height < 1 || dest.width < 1 || dest.height < 1 || image == nullptr ||
+        image->GetWidth() <= 0 || image->GetHeight() <= 0) {
         return;
     }
     PrepareDraw();
+    // A source 30 wide has corners of 10 and the source edges 0, 10, 20, 30. The source always has
+    // room for its own corners, so only a small destination makes them shrink.
     const float cornerWidth = static_cast<float>(src.width) / 3.0f;
     const float cornerHeight = static_cast<float>(src.height) / 3.0f;
-    // Gives the four edges of three bands whose outer two have the corner's size. A source 30 wide
-    // has corners of 10: source edges 0, 10, 20, 30, and for a destination at 50 that is 100 wide,
-    // 50, 60, 140, 150. Only the middle band stretches.
-    const auto grid = [](float start, float size, float corner) {
-        return std::array<float, 4>{start, start + corner, start + size - corner, start + size};
-    };
     const std::array<float, 4> columns =
-            grid(static_cast<float>(dest.x) + translateX, static_cast<float>(dest.width), cornerWidth);
+            BandEdges(static_cast<float>(dest.x) + translateX, static_cast<float>(dest.width), cornerWidth);
     const std::array<float, 4> rowsAt =
-            grid(static_cast<float>(dest.y) + translateY, static_cast<float>(dest.height), cornerHeight);
+            BandEdges(static_cast<float>(dest.y) + translateY, static_cast<float>(dest.height), cornerHeight);
     const std::array<float, 4> sourceColumns =
-            grid(static_cast<float>(src.x), static_cast<float>(src.width), cornerWidth);
+            BandEdges(static_cast<float>(src.x), static_cast<float>(src.width), cornerWidth);
     const std::array<float, 4> sourceRows =
-            grid(static_cast<float>(src.y), static_cast<float>(src.height), cornerHeight);
+            BandEdges(static_cast<float>(src.y), static_cast<float>(src.height), cornerHeight);
     // Without tinting the vertices are opaque white, which also keeps them from being skipped for
     // zero alpha.
     const uint32_t packed = tintImages ? static_cast<uint32_t>(color.ToPacked()) : 0xFFFFFFFFu;
